The test of the Khepera panel's proximity readings checks the numbers and the beginning of the legend, which promises white for an obstacle at a reading of 300. It does not check whether the four indicators on the ring turn white. Numbers and indicators could disagree without any test failing.

Please have the tests pin the indicators beside the numbers: black before the first reading, white from 300 upwards and black at 299. The larger reading of a sensor pair should count for its direction, and the indicators should go black again once the obstacle is gone.

ProximityReadingsShowAsNumbersWithALegend covers two of the three things that the panel shows for a reading. It compares the text of LProximity before and after BProximityClick, and it compares the start of the tooltip on Image1. The third is the ring itself, with one indicator each for left, front, right and back. Image1 is a ProximityRing and offers IndicatorWhite(k), but this test only asks the ring for its tooltip.

That gap matters because the tooltip makes a promise about colour: white means an obstacle in that direction, with 300 as the reading it mentions. RobotRunView describes the rule as white where the direction value is at or above the threshold, and TFOrvik starts with ProximityThreshold at 300. If the comparison became strict, or if two indicators were swapped, the numbers and the tooltip would still match, so this test would still pass. The user would then look at a ring that contradicts its own legend.

The existing input already shows what is missing. The readings {0, 400, 300, 0, 0, 0, 1000, 0} give "L 400  F 300\nR 0  B 1000", and that text is all the present test learns from them. By the threshold rule left, front and back must be white and right must stay black, so I expect the white indicators to read "LFB" there. The front value is exactly 300, so this case alone already fails a strict comparison. I also expect no white indicator before the first click, because the ring's flags start out false.

To state such expectations briefly, I want the fixture to turn the ring into a short text that holds the letter of every white direction, in the same L, F, R, B order as the label. Comparing four booleans per case would be longer, and a failure would only say that some index is false. Comparing whole std::array values inside EXPECT_EQ needs extra parentheses because of the commas in the braces. A QString compares directly with a literal, as the label text already does, and fakeuiseam.h prints it readably on failure.

The second helper performs one complete reading: it starts the scripted robot with the given values, clicks, and stops the robot again. The existing test spells out these three steps once, and the new cases need them four more times. Starting a fresh responder for each reading is safe, since PtyRobot::Answer stops a previous one and then starts a new thread. The existing test can use the helper too, with the same readings and the same checks on text and tooltip.

The threshold deserves a case of its own with values on both sides. With {0, 299, 300, 0, 301, 0, 0, 0} the label must say "L 299  F 300\nR 301  B 0" and the white indicators must be "FR". This separates 299 from 300 within a single reading, so an off-by-one in either direction shows up. I first assert that ProximityThreshold is 300, so that a changed default is reported as such and not as a puzzling colour. I leave a changed threshold out, because whether the click handler reads that member each time still has to be checked.

The pairing is the next edge. Each direction value is the larger reading of its pair of sensors, yet the present input puts its non-zero values only at indices 1, 2 and 6. The readings {310, 20, 40, 320, 50, 330, 60, 340} put the larger value at indices 0, 3, 5 and 7. They must give "L 310  F 320\nR 330  B 340" with all four indicators white. Code that looked at only one sensor of a pair would fail here, in the existing case or in the threshold case.

Finally, an indicator has to go back to black. A reading with only index 7 at 1023 must turn just the back indicator white, and an all-zero reading after it must leave none white and bring the label back to zeros. Code that only ever switches indicators on would pass every single-reading case and fail this one. The only other things to adjust are the opening comment, which should mention the indicators, and the standard headers for std::array and uint32_t, which the fixture now names itself.

@@ -1,6 +1,6 @@
 // What the Khepera panel and the status bar say about the robot: the
-// readings as numbers with a legend, the speeds after "Set motor spd" and
-// after a run, and whether the link is open.
+// readings as numbers with a legend and as white or black indicators, the
+// speeds after "Set motor spd" and after a run, and whether the link is open.
 #include "../robot/ptyrobot.h"
 #include "../robot/robotpal.h"
 #include "fakeuiseam.h"
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 class RobotFeedbackTest : public ::testing::Test {
@@ -29,6 +32,24 @@
         DestroyOrvikWindows();
     }
 
+    // One click on "Proximity sens" while the robot reports `readings`.
+    void ReadProximity(const std::array<uint32_t, 8>& readings)
+    {
+        robot.Answer(ObedientRobot(readings));
+        window->BProximityClick();
+        robot.StopAnswering();
+    }
+    // The directions whose indicator is white, in the order "LFRB".
+    QString WhiteIndicators() const
+    {
+        QString white;
+        for (int k = 0; k < 4; ++k) {
+            if (window->Image1->IndicatorWhite(k))
+                white += QLatin1Char("LFRB"[k]);
+        }
+        return white;
+    }
+
     FakeUiSeam ui;
     PtyRobot robot;
     TFOrvik* window = nullptr;
@@ -38,11 +59,35 @@
 TEST_F(RobotFeedbackTest, ProximityReadingsShowAsNumbersWithALegend)
 {
     EXPECT_EQ(window->LProximity->text(), "L 0  F 0\nR 0  B 0");
-    robot.Answer(ObedientRobot({0, 400, 300, 0, 0, 0, 1000, 0}));
-    window->BProximityClick();
-    robot.StopAnswering();
+    EXPECT_EQ(WhiteIndicators(), "");
+    ReadProximity({0, 400, 300, 0, 0, 0, 1000, 0});
     EXPECT_EQ(window->LProximity->text(), "L 400  F 300\nR 0  B 1000");
+    EXPECT_EQ(WhiteIndicators(), "LFB");
     EXPECT_TRUE(window->Image1->toolTip().startsWith("White: an obstacle in that direction (a reading of 300"));
+}
+
+TEST_F(RobotFeedbackTest, AnIndicatorIsWhiteFromTheThresholdOn)
+{
+    ASSERT_EQ(window->ProximityThreshold, 300u);
+    ReadProximity({0, 299, 300, 0, 301, 0, 0, 0});
+    EXPECT_EQ(window->LProximity->text(), "L 299  F 300\nR 301  B 0");
+    EXPECT_EQ(WhiteIndicators(), "FR");
+}
+
+TEST_F(RobotFeedbackTest, TheLargerReadingOfAPairCountsForItsDirection)
+{
+    ReadProximity({310, 20, 40, 320, 50, 330, 60, 340});
+    EXPECT_EQ(window->LProximity->text(), "L 310  F 320\nR 330  B 340");
+    EXPECT_EQ(WhiteIndicators(), "LFRB");
+}
+
+TEST_F(RobotFeedbackTest, IndicatorsGoBlackWhenTheObstacleIsGone)
+{
+    ReadProximity({0, 0, 0, 0, 0, 0, 0, 1023});
+    EXPECT_EQ(WhiteIndicators(), "B");
+    ReadProximity({});
+    EXPECT_EQ(window->LProximity->text(), "L 0  F 0\nR 0  B 0");
+    EXPECT_EQ(WhiteIndicators(), "");
 }
 
 TEST_F(RobotFeedbackTest, CurrentSpeedFollowsSetMotorSpeedAndTheEndOfARun)
